The extra CA file is read only as PEM certificate blocks. Administrators often get their organisation's CA as a binary DER certificate, or as a PKCS#7 bundle in PEM or DER encoding. Such a file holds perfectly good certificates, yet none is found, so the load of trusted CAs fails and the file has to be converted by hand first. Please accept these forms as well, recognised by content and not by file name. PEM certificate files must keep working as they do now, and a named file that yields no certificate must still make the load fail.

The extra CA file named by `m_extraCaFile` is opened with `BIO_new_file` and read in a loop around `PEM_read_bio_X509`. Each certificate goes into the store and `added` goes up by one. When the loop ends with `added` at zero, the store is freed and the load counts as failed. That rule is deliberate: the comment says that a named file without certificates must not quietly leave the system's CAs alone in charge.

The trouble is that "yields no certificate" currently means "yields no PEM certificate block". A CA certificate exported in DER is the same certificate without the base64 armour, and `PEM_read_bio_X509` finds no BEGIN line in it. A PKCS#7 bundle, the usual form for handing over a root with its intermediates, has a different structure, so the X.509 reader cannot use it even when the bundle is PEM-armoured. Both files are valid and were named on purpose, but both are treated like an empty file.

The consequence is total for the pool. According to the class's own description, a store that could not be read fails the connection, so one wrongly encoded file stops TLS altogether. I do not want to soften that. What I want is for the loader to understand the encodings in which CAs are commonly distributed, so that the failure is kept for files that really contain nothing usable.

I choose detection by content over detection by file extension. Extensions say little here: `.crt` and `.cer` are used for both PEM and DER, and a configured path may have no extension at all. OpenSSL's parsers already reject input that is not in their form, so trying them in turn is simple. It also needs no new setting, which matters because the constructor takes only the path.

The order of the attempts is what protects present behaviour. PEM certificates come first, through the same call as today, and the first form that yields at least one certificate ends the search. A file that works now is therefore finished in the first attempt, and no other parser touches it. After that come PKCS#7 in PEM, certificates in DER, and PKCS#7 in DER. I keep these as four small functions of one type in a table, `kCertificateReaders`, so that the order can be read in one place.

Take a file holding a single DER certificate. Under the present lines the first `PEM_read_bio_X509` call returns null, the loop breaks, `added` is 0 and the store is freed. Under the new lines `addPemCertificates` returns 0, `addPemBundles` returns 0, and `addDerCertificates` reads one certificate and then meets the end of the file. It returns 1, so `added` is 1 and the store is returned.

Now take a DER-encoded PKCS#7 bundle with a root and two intermediates. Today the result is again 0 and a failed load. With the change, the first three readers return 0, the third because the outer structure is not an X.509 certificate. `addDerBundle` then decodes the bundle and walks its certificate list, which gives 3. A PEM file with two certificate blocks gives 2 before and after, and it never gets past the first reader.

Each attempt has to start at the beginning of the file, because a failed parser may have consumed any amount of it. `BIO_reset` does that for a file BIO, and its success value there is 0, not the 1 that most OpenSSL calls use, so the comparison needs care. I rewind only after an attempt that found nothing. An input that cannot seek, such as a pipe, can therefore still deliver PEM certificates as it can today. If the rewind fails, the search stops with a count of zero and the load fails as before.

The open mode must change too. The file is opened with "r", which is text mode, and on Windows that translates line endings and can damage binary data. DER needs "rb". The PEM reader strips trailing whitespace from its lines, carriage returns included, so PEM files with either kind of line ending remain readable in binary mode.

A PKCS#7 object is not always a certificate bundle; it can also hold enveloped or plain data. Only the signed-data type is relevant here, so `addBundle` checks `PKCS7_type_is_signed` and that the content is present before it looks at the list. The list itself may be absent, and `sk_X509_num` returns -1 for a null stack, so the loop simply does not run. Such a file counts zero certificates and falls under the existing failure rule. I do not verify a signature on the bundle, because certificate-only bundles normally carry none. The certificates are trusted because the file was named, exactly as with PEM.

Ownership deserves a check. `X509_STORE_add_cert` takes its own reference, which is why the present loop frees each certificate straight after adding it. The certificates in a bundle belong to the bundle, so `addBundle` must not free them one by one; its callers free the `PKCS7` object when they are done. The store keeps its references either way. A certificate that is already present stays harmless, and it still counts as found, as it does now.

Trying several parsers leaves more entries in the thread's OpenSSL error queue than one parser does. The existing `ERR_clear_error` call after reading deals with that, provided it runs after the last attempt, so I keep it directly behind the call that reads the file. With the opening, reading and closing all inside `addCertificateFile`, the loader only has to look at the count.

I considered converting everything into one list of certificates and adding them to the store at the end. That would allow a PEM file to mix certificate blocks and PKCS#7 blocks, but it would also change what an existing mixed file is trusted for. Stopping at the first form that yields something is easier to predict, and it widens the trust of no file that loads today. PKCS#12 stays out as well, because it usually needs a password and there is no way to pass one here.

Tests should write the same CA in each of the four forms and check that a connection to a server certified by it succeeds. A bundle with several certificates should have more than its first one trusted, which a server chaining to the last entry would show. An empty file, a text file without certificates and a missing path should each still fail the connection. A PEM file with CRLF line endings is worth a case too, because the open mode changes.

@@ -4,12 +4,14 @@
  * the next caller. While a transfer runs, libcurl calls back into lock() and unlock() for the
  * shared caches, and into installTrust(), which loads the store on the first TLS connection. Idle
  * sessions, the store and the share are common to all threads, each behind its own lock or
- * once-flag.
+ * once-flag. The store holds the system's CAs and those of the pool's extra CA file, which may
+ * contain certificates or PKCS#7 bundles, in PEM or DER encoding.
  */
 #include "core/net/QVCurlSessionPool.h"
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 #include <mutex>
@@ -20,10 +22,104 @@
 // download worker of a busy service, few enough to keep sockets in check.
 constexpr std::size_t kMaximumIdleSessions = 32;
 
+// Reads a CA file in one particular form, adds the certificates it finds to
+// the store and returns their number; zero when the file has another form.
+using CertificateReader = int (*)(BIO* file, X509_STORE* store);
+
 void initializeCurlOnce()
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// One PEM certificate block after another. Reading ends when no further certificate can be read,
+// which includes the normal end of the file.
+int addPemCertificates(BIO* file, X509_STORE* store)
+{
+    int added = 0;
+    while (X509* certificate = PEM_read_bio_X509(file, nullptr, nullptr, nullptr)) {
+        X509_STORE_add_cert(store, certificate); // a certificate already present is fine
+        X509_free(certificate);
+        ++added;
+    }
+    return added;
+}
+
+// Usually a single certificate, but DER certificates can follow one another as well.
+int addDerCertificates(BIO* file, X509_STORE* store)
+{
+    int added = 0;
+    while (X509* certificate = d2i_X509_bio(file, nullptr)) {
+        X509_STORE_add_cert(store, certificate);
+        X509_free(certificate);
+        ++added;
+    }
+    return added;
+}
+
+// The certificates still belong to the bundle afterwards; the store takes references of its own.
+int addBundle(const PKCS7* bundle, X509_STORE* store)
+{
+    // Of the PKCS#7 types, certificate bundles use signed data. They normally carry no signature,
+    // so none is looked for: the file is trusted because it was named, as with PEM.
+    if (!PKCS7_type_is_signed(bundle) || !bundle->d.sign)
+        return 0;
+    const STACK_OF(X509)* certificates = bundle->d.sign->cert;
+    int added = 0;
+    // The count of a missing list is -1.
+    for (int i = 0; i < sk_X509_num(certificates); ++i) {
+        X509_STORE_add_cert(store, sk_X509_value(certificates, i));
+        ++added;
+    }
+    return added;
+}
+
+int addPemBundles(BIO* file, X509_STORE* store)
+{
+    int added = 0;
+    while (PKCS7* bundle = PEM_read_bio_PKCS7(file, nullptr, nullptr, nullptr)) {
+        added += addBundle(bundle, store);
+        PKCS7_free(bundle);
+    }
+    return added;
+}
+
+int addDerBundle(BIO* file, X509_STORE* store)
+{
+    PKCS7* bundle = d2i_PKCS7_bio(file, nullptr);
+    if (!bundle)
+        return 0;
+    const int added = addBundle(bundle, store);
+    PKCS7_free(bundle);
+    return added;
+}
+
+// In the order they are tried; the first that finds a certificate settles the form of the file.
+constexpr CertificateReader kCertificateReaders[] = {
+    addPemCertificates,
+    addPemBundles,
+    addDerCertificates,
+    addDerBundle,
+};
+
+// Returns the number of certificates found, zero also when the file cannot be opened. May leave
+// entries in the OpenSSL error queue.
+int addCertificateFile(const char* path, X509_STORE* store)
+{
+    // Binary mode, as DER must arrive unchanged; PEM reading copes with either line ending.
+    BIO* file = BIO_new_file(path, "rb");
+    if (!file)
+        return 0;
+    int added = 0;
+    for (const CertificateReader read : kCertificateReaders) {
+        added = read(file, store);
+        // The next reader starts from the beginning again. For files, BIO_reset() gives 0 on
+        // success.
+        if (added > 0 || BIO_reset(file) != 0)
+            break;
+    }
+    BIO_free(file);
+    return added;
 }
 
 } // namespace
@@ -105,23 +201,11 @@
     ERR_clear_error();
     if (m_extraCaFile.isEmpty())
         return store;
-    BIO* file = BIO_new_file(m_extraCaFile.constData(), "r");
-    int added = 0;
-    // Reading stops at the first block that is not a certificate, which includes the normal end of
-    // the file.
-    while (file) {
-        X509* certificate = PEM_read_bio_X509(file, nullptr, nullptr, nullptr);
-        if (!certificate)
-            break;
-        X509_STORE_add_cert(store, certificate); // a certificate already present is fine
-        X509_free(certificate);
-        ++added;
-    }
+    const int added = addCertificateFile(m_extraCaFile.constData(), store);
+    // The readers that did not fit the file have left their errors behind.
     ERR_clear_error();
-    if (file)
-        BIO_free(file);
-    // A named extra file that yields no certificate makes the whole load fail, rather than going
-    // on with the system's CAs alone.
+    // A named extra file that yields no certificate in any known form makes the whole load fail,
+    // rather than going on with the system's CAs alone.
     if (added > 0)
         return store;
     X509_STORE_free(store);
